The case kind tables rest on rules that are only written in comments. The weights of a family must add up to 100, and rows must keep their places because stored indexes refer to them. Today a swapped row, a wrong weight or a row that lacks its texts can still compile, and the slip surfaces later as odd cases. I want the build to fail when a table breaks those rules, when a kind has no request word or first role, or when the Oregon-only flag is misplaced between families. What callers get from the tables must stay the same.

The comment at the top of the file says that other code refers to a kind by its place in these arrays, and that the fixed cases do so too. The comment above the Oregon table gives examples: 0 for CV, 1 for DO and 5 for SC. It also says that the weights in each table add up to 100. Both are real constraints on the data, but they exist only as prose, and the compiler accepts a table that violates either of them.

The order is the more dangerous of the two. Suppose somebody sorts the Oregon rows differently and DO ends up before CV. The array still has six entries, every row is still valid, and CaseTypesOf still returns a span of the same length. Index 0 now means DO, though, so a fixed case stored with type 0 becomes a domestic matter with a petitioner and a respondent. The callers cast a stored type to std::size_t and index the span with it, so nothing on that path can notice the swap.

The weights fail more quietly. The Oregon comment spells out the sum as 28+18+6+26+8+14, which is 100. If the SC row goes from 14 to 15 and no other weight is lowered, the sum is 101 and everything still compiles. How the draw reacts to that depends on the code that uses the weight, which I would have to check. The field is declared as a share in percent, so the table is wrong in any case.

There is also a slip that comes from aggregate initialization. If the SC row loses its last initializer, smallClaimsTexts, the row is still legal C++ and texts becomes an empty span. At most a compiler warns about a missing initializer. One description is drawn per case, so an empty list probably leads to an out-of-range access far away from the table that caused it.

I want these rules checked where the data is written. The tables are already constexpr, and so are the text lists that they point to, so a static_assert can read all of it. That is why I prefer compile-time checks to a runtime check inside CaseTypesOf. A runtime check would run on every lookup and would need some way to report a fault that only a programmer can cause. A unit test could cover the same ground, but it speaks up only when somebody runs it, whereas a failing static_assert stops the build right beside the faulty table.

Another route would be named constants or an enum for the places, so that callers stop using bare numbers. That is a larger change which reaches the header and every file that stores an index, and it still would not tie a name to the row that it is meant to describe. Checking the order inside this file solves the immediate problem and leaves the interface alone.

The first check, SharesAddUp, sums the weights and compares the result with 100, but it also rejects any weight that is not positive. That second condition matters because the arrays state their sizes by hand. If bankruptcyTypes were declared with 4 entries while holding 3 rows, the fourth entry would be value-initialized with weight 0. The sum 68+6+26+0 is still 100, so the sum alone would pass, and the positive condition is what catches the phantom kind.

The second check, RowsAreWhole, requires a request word, a first role and at least one text, and it refuses a blank text. It deliberately does not require otherRole, because the comment on the role names says that a kind with no second party leaves it as nullptr, and the JU row of Idaho does exactly that. It does not look at mark or ending either, because not every family uses both of them. The small IsBlank helper treats nullptr and a zero-length string alike, so a missing pointer gives a plain false instead of an evaluation error.

The third check, KeepsOrder, compares the whole table with a short list of names in the expected order. No single field identifies a kind in every family. In Oregon and in the district courts the mark is enough. In Idaho several kinds share the CR- mark, so I compare the ending there, from OC to JV. The bankruptcy rows all share the asked word *ALL and differ by chapter, so I compare their first text. Passing a small accessor function covers these three cases without three versions of the comparison.

KeepsOrder uses std::ranges::equal on std::u16string_view values, which compares characters and not pointers, and which also returns false when the lengths differ. With the present Oregon rows the list CV, DO, JU, OF, PB, SC matches and the assertion holds. With CV and DO swapped, the first comparison is DO against CV, the result is false, and the build stops with a message about stored indexes. Appending a kind means extending the list as well. That is a small cost, and it makes the author of the new row state its place on purpose.

The last check concerns the two adjacent bool columns, which are easy to transpose. The lesser flag means that the District Courts of Oregon hear the kind too, so it has no meaning in the other families. I therefore assert that no Idaho, district or bankruptcy row sets it. If the two flags of the JU row of Idaho were exchanged, lesser would become true and the assertion would fail. For Oregon I assert that at least one kind is lesser, since those courts would otherwise have nothing to hear. A transposition inside the Oregon table can still get through, because both values are legitimate there.

Nothing changes at run time. The rows, their order and the text lists stay as they are, and the checks are evaluated during compilation, so callers get the same spans and existing indexes keep their meaning. The new code needs the standard headers for algorithms, initializer lists and string views. It also relies on C++20 ranges, which fits a file that already works with std::span. I also extend the top comment, so that it tells a reader that the order is now enforced and not merely requested.

The existing tests on the other cases should pass untouched, and a runtime test cannot exercise an assertion that prevents the build. What deserves pinning down by hand is that each check really fires: swap two Oregon rows, raise SC to 15, drop smallClaimsTexts from its row, and set lesser on an Idaho row, one at a time. Each of these should stop compilation at the assertions directly below the altered table, and restoring the row should make the build succeed again.

@@ -2,11 +2,15 @@
  * Defines, for each court family beside the Superior Courts, a table of case kinds: numbering
  * marks, weights, roles and the texts a case may show. CaseTypesOf picks the table for a family.
  * Other code refers to a kind by its place in these arrays, and the fixed cases in OtherCases.cpp
- * do so too, so reordering rows changes what every stored index means.
+ * do so too, so reordering rows changes what every stored index means. The assertions below each
+ * table therefore hold its order, along with its weights and the parts that every row needs.
  */
 #include "practice/OtherCaseTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace Practice {
 namespace {
@@ -82,6 +86,62 @@
 
 using Type = OtherCaseType;
 
+// The checks below run at compile time only, in the assertions that follow each table.
+
+// Whether every kind has a share and the shares come to 100 percent. An array declared longer than
+// its rows ends in a kind of weight 0, which the sum alone would let pass.
+constexpr bool SharesAddUp(std::span<const Type> types)
+{
+    int sum = 0;
+    for (const Type &type : types) {
+        if (type.weight <= 0)
+            return false;
+        sum += type.weight;
+    }
+    return sum == 100;
+}
+
+constexpr bool IsBlank(const char16_t *text)
+{
+    return text == nullptr || *text == u'\0';
+}
+
+// Whether every kind has a word to ask for it, a first role and at least one text, none of them
+// blank. A row that leaves out its last initializer compiles, but has no texts to draw from.
+constexpr bool RowsAreWhole(std::span<const Type> types)
+{
+    for (const Type &type : types) {
+        if (IsBlank(type.asked) || IsBlank(type.role) || type.texts.empty())
+            return false;
+        if (std::ranges::any_of(type.texts, IsBlank))
+            return false;
+    }
+    return true;
+}
+
+// What tells the kinds of a family apart: the mark, in Idaho the ending, in bankruptcy the chapter.
+constexpr std::u16string_view MarkOf(const Type &type)
+{
+    return type.mark;
+}
+
+constexpr std::u16string_view EndingOf(const Type &type)
+{
+    return type.ending;
+}
+
+constexpr std::u16string_view FirstTextOf(const Type &type)
+{
+    return type.texts.front();
+}
+
+// Whether the table holds exactly the kinds in `order`, each at its place there.
+constexpr bool KeepsOrder(std::span<const Type> types, std::u16string_view (*nameOf)(const Type &),
+                          std::initializer_list<std::u16string_view> order)
+{
+    return std::ranges::equal(types, order, {}, nameOf);
+}
+
 // The weights in each table add up to 100; here 28+18+6+26+8+14. Fixed cases name kinds by index,
 // for example 0 for CV, 1 for DO and 5 for SC.
 constexpr std::array<Type, 6> oregonTypes{{
@@ -92,6 +152,12 @@
     {u"PB", u"PB", u"", 8, false, true, decedent, representative, probateTexts},
     {u"SC", u"SC", u"", 14, true, false, plaintiff, defendant, smallClaimsTexts},
 }};
+static_assert(SharesAddUp(oregonTypes));
+static_assert(RowsAreWhole(oregonTypes));
+static_assert(KeepsOrder(oregonTypes, MarkOf, {u"CV", u"DO", u"JU", u"OF", u"PB", u"SC"}),
+              "stored indexes rely on this order; a new kind goes to the end");
+static_assert(std::ranges::any_of(oregonTypes, &Type::lesser),
+              "the District Courts of Oregon need a kind to hear");
 
 constexpr std::array<Type, 6> idahoTypes{{
     {u"CV", u"CV-", u"OC", 30, false, false, plaintiff, defendant, civilTexts},
@@ -101,6 +167,11 @@
     {u"CR", u"CR-", u"IN", 20, false, true, defendant, nullptr, infractionTexts},
     {u"JU", u"JV-", u"JV", 6, false, true, juvenile, nullptr, juvenileTexts},
 }};
+static_assert(SharesAddUp(idahoTypes));
+static_assert(RowsAreWhole(idahoTypes));
+static_assert(KeepsOrder(idahoTypes, EndingOf, {u"OC", u"DR", u"FE", u"MD", u"IN", u"JV"}),
+              "stored indexes rely on this order; a new kind goes to the end");
+static_assert(std::ranges::none_of(idahoTypes, &Type::lesser), "lesser is for Oregon only");
 
 // Two kinds share the asked word CV and four share IN, so one request covers several marks. All of
 // them show status codes and use short role codes.
@@ -112,12 +183,22 @@
     {u"IN", u"CT", u"", 14, false, true, u"DEF", nullptr, statusTexts},
     {u"IN", u"CN", u"", 12, false, true, u"DEF", nullptr, statusTexts},
 }};
+static_assert(SharesAddUp(districtTypes));
+static_assert(RowsAreWhole(districtTypes));
+static_assert(KeepsOrder(districtTypes, MarkOf, {u"CV", u"SC", u"IT", u"IN", u"CT", u"CN"}),
+              "stored indexes rely on this order; a new kind goes to the end");
+static_assert(std::ranges::none_of(districtTypes, &Type::lesser), "lesser is for Oregon only");
 
 constexpr std::array<Type, 3> bankruptcyTypes{{
     {u"*ALL", u"", u"", 68, false, false, debtor, creditor, chapter7},
     {u"*ALL", u"", u"", 6, false, false, debtor, creditor, chapter11},
     {u"*ALL", u"", u"", 26, false, true, debtor, creditor, chapter13},
 }};
+static_assert(SharesAddUp(bankruptcyTypes));
+static_assert(RowsAreWhole(bankruptcyTypes));
+static_assert(KeepsOrder(bankruptcyTypes, FirstTextOf, {u"Chapter 7", u"Chapter 11", u"Chapter 13"}),
+              "stored indexes rely on this order; a new kind goes to the end");
+static_assert(std::ranges::none_of(bankruptcyTypes, &Type::lesser), "lesser is for Oregon only");
 } // namespace
 
 // Bankruptcy, and any value other than the three named cases, falls through to the bankruptcy
